In the music chooser, each ESC's tune has to be picked in its own combo box. Giving one tune to every ESC, or starting the tune order from another slot, therefore takes one selection per row, up to eight. When several rows are shown, right-clicking a row's combo box should let the user give that row's tune to all shown ESCs, let the shown ESCs below it take the tunes that follow, or clear all shown ESCs. A tooltip should point to this. Preselection, frame size and the list returned on OK must otherwise stay as they are.

Today the frame builds one panel per slot, each with a label and a combo box, and nothing connects the rows with each other. Init fills each combo and preselects by slot number. With more than one section, a slot whose number is within the section count gets the entry with that number. After that, any other distribution is made by hand, one combo at a time.

That is fine when the tunes match the ESCs one to one, but it gets tedious otherwise. Take two sections, A and B, and four shown slots. Init puts A on slot 1 and B on slot 2, and slots 3 and 4 are left on the empty entry. To play A everywhere, the user has to open the combos of slots 2, 3 and 4 and pick A in each. With all eight slots shown and A on slot 1 alone, seven combos would need changing.

Hidden rows show a second gap. The preselection counts slots, not visible rows. With three sections and only slots 1 and 3 shown, slot 1 gets the first tune and slot 3 the third. The second tune sits on the hidden slot 2, for which OK writes an empty entry. Nothing in the frame closes such a gap short of picking the tune by hand.

I don't want to change the preselection itself. The program already calls this chooser with the active ESC number and the visible tabs, and a different default would change what those calls get. What is missing is a quick way to redistribute the tunes once the frame is open, so the new behaviour should run only when the user asks for it.

A new button in the bar is the obvious alternative, but a button doesn't know which row the user means. It would need a rule such as "the first row counts", or a second control to choose the source. A context menu on the combo answers that question by itself, because the row that was clicked is the source. It also leaves the layout alone, so the row height, frame width and button bar stay as they are. A context menu is easy to overlook, though, and for that reason each combo gets a tooltip that mentions the right click.

Three operations cover the needs above. The first copies the clicked row's entry to all shown rows. The second walks down from the clicked row and gives each shown row the next entry. The third sets all shown rows to entry 0, the empty one. Each is a small function that takes the frame and the source index, and one helper attaches them as actions on the combo, so the constructor only names them. The slots go through Guarded, as the program's rule for code entered from the event loop requires.

In the second operation, a hidden slot uses up no tune. In the example with slots 1 and 3 shown, starting from slot 1 on the first tune puts the second tune on slot 3, where Init had put the third. When the entries run out, the remaining rows get the empty entry, in keeping with the idea that a slot beyond the last tune has none. With A and B on four slots, setting slot 3 to A and continuing from there puts B on slot 4, which gives A, B, A, B after two actions.

A source row without a tune needs some thought. Copying "this tune" from an empty row would silently wipe the others, and a separate clear entry exists for that. So the copy action starts disabled and follows the combo's currentIndexChanged signal, which also fires when Init selects an entry. Continuing from an empty row stays enabled: entry 0 is followed by entry 1, so the rows below simply start with the first tune, which is a useful way to shift everything down.

When only one row is shown, there is nothing to distribute. Init therefore counts the visible slots and sets the actions menu and the tooltip only if there is more than one. Otherwise it puts back the default policy and an empty tooltip, so calling Init again with a different visibility leaves nothing stale. The same count multiplied by cRowHeight gives the height of the rows, which is exactly the sum the present loop builds: three visible rows still come to 96 before the top margin is added.

The fill functions and btnOKClick have to agree on which rows count. OK already asks PanelAr[I]->isHidden(), which holds even before the frame is shown. I put that test in one small function together with the comment that explains it, and use it in both places. OK still appends the combo's text for a shown row and an empty string for a hidden one, so the positions in the list keep matching the slot numbers.

The menu works only on the combos. The caller's list changes when OK is pressed, so a bulk action followed by Cancel leaves it as untouched as a manual selection would. There is no undo for a bulk action inside the frame, but at most eight combos are involved, and the user can correct a row or cancel. All the members I need are public in the class, so its declaration can stay as it is, and the actions get object names in the same numbered style as the panels and combos.

Tests can find an action by its object name below its combo and trigger it, without opening a menu. With sections A and B and slots 1 to 4 shown, copying from slot 1 and pressing OK should give A four times and then four empty entries. With three sections and slots 1 and 3 shown, continuing from slot 1 should put the second section in the third position. Continuing past the last section should leave empty entries.

Two more checks are worth having. The copy action should be disabled on an empty row and become enabled once a tune is picked there. With a single visible slot, the combo should have the default context menu policy and no tooltip. The popup itself should be tried once by hand, with the mouse and with the keyboard's menu key, because triggering an action in a test doesn't exercise it.

@@ -2,7 +2,8 @@
  * Builds a modal frame with one row per ESC slot, each row a label and a combo box of tune names,
  * above a button bar. Init fills every combo with an empty entry followed by the given sections,
  * preselects tunes, hides the rows of slots not marked visible and sizes the frame to the rows
- * left. On OK the frame rewrites the caller's list in place, one entry per slot. Init must have
+ * left. If several rows are left, the context menu of each combo fills the shown rows starting from
+ * its own. On OK the frame rewrites the caller's list in place, one entry per slot. Init must have
  * run first, or OK only sets the result. ExecuteMusicSelect ties these steps together and reports
  * whether OK was pressed.
  */
@@ -13,11 +14,66 @@
 #include "foundation/feedback/screenshot.h"
 #include "foundation/util/string_format.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Changes the tunes of shown rows, starting from the row at index Source.
+using TRowFill = void (*)(TfraMusicSelect& Select, size_t Source);
+
+// isHidden reflects the setVisible call in Init even before the frame is shown.
+bool IsRowShown(const TfraMusicSelect& Select, size_t Index) {
+    return !Select.PanelAr[Index]->isHidden();
+}
+
+void SetShownRows(TfraMusicSelect& Select, int Entry) {
+    for (size_t I = 0; I < ESCSlotCount; ++I) {
+        if (IsRowShown(Select, I))
+            Select.ComboBoxAr[I]->setCurrentIndex(Entry);
+    }
+}
+
+void UseTuneForAll(TfraMusicSelect& Select, size_t Source) {
+    SetShownRows(Select, Select.ComboBoxAr[Source]->currentIndex());
+}
+
+// The shown rows below Source get the entries after its own, and the empty entry once the tunes
+// run out. A hidden row uses up no tune.
+void UseFollowingTunes(TfraMusicSelect& Select, size_t Source) {
+    int Entry = Select.ComboBoxAr[Source]->currentIndex();
+    for (size_t I = Source + 1; I < ESCSlotCount; ++I) {
+        if (!IsRowShown(Select, I))
+            continue;
+        QComboBox* Combo = Select.ComboBoxAr[I];
+        ++Entry;
+        Combo->setCurrentIndex(Entry < Combo->count() ? Entry : 0);
+    }
+}
+
+void ClearAllTunes(TfraMusicSelect& Select, size_t) {
+    SetShownRows(Select, 0);
+}
+
+// Adds an action to the combo of row Source; "%d" in Name stands for the slot number.
+QAction* AddRowFill(TfraMusicSelect* Select, size_t Source, const QString& Name,
+                    const QString& Text, TRowFill Fill) {
+    QComboBox* Combo = Select->ComboBoxAr[Source];
+    auto* Action = new QAction(Text, Combo);
+    Action->setObjectName(FormatStr(Name, {static_cast<int>(Source) + 1}));
+    Combo->addAction(Action);
+    QObject::connect(Action, &QAction::triggered, Select,
+                     Guarded([Select, Source, Fill] { Fill(*Select, Source); }));
+    return Action;
+}
+
+}  // namespace
 
 TfraMusicSelect::TfraMusicSelect(QWidget* Owner)
     : TModalResultFrame(Owner),
@@ -56,6 +112,15 @@
         Rows->addWidget(Panel);
         PanelAr[I] = Panel;
         ComboBoxAr[I] = Combo;
+        QAction* ForAll = AddRowFill(this, I, "actTuneForAll%d",
+                                     QStringLiteral("Use this tune for all ESCs"), UseTuneForAll);
+        AddRowFill(this, I, "actFollowingTunes%d",
+                   QStringLiteral("Use the following tunes for the ESCs below"), UseFollowingTunes);
+        AddRowFill(this, I, "actClearAll%d", QStringLiteral("Clear all ESCs"), ClearAllTunes);
+        // A row on the empty entry has no tune to hand on.
+        ForAll->setEnabled(false);
+        connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                Guarded([Combo, ForAll] { ForAll->setEnabled(Combo->currentIndex() > 0); }));
     }
     auto* Buttons = new QHBoxLayout(pnlButton);
     Buttons->setContentsMargins(8, 6, 8, 6);
@@ -78,6 +143,8 @@
 bool TfraMusicSelect::Init(QStringList& MusicList, int ActiveSlot, const TESCBoolArray& Visible) {
     FMusicList = &MusicList;
     const int Sections = static_cast<int>(MusicList.size());
+    const int ShownRows = static_cast<int>(std::count(Visible.begin(), Visible.end(), true));
+    const bool CanFill = ShownRows > 1;  // a single row has no others to fill
     for (size_t I = 0; I < ESCSlotCount; ++I) {
         QComboBox* Combo = ComboBoxAr[I];
         Combo->clear();
@@ -92,10 +159,11 @@
         else if (Sections > 1 && Slot <= Sections)
             Combo->setCurrentIndex(Slot);
         PanelAr[I]->setVisible(Visible[I]);
-    }
-    int RowsHeight = 0;
-    for (size_t I = 0; I < ESCSlotCount; ++I)
-        RowsHeight += Visible[I] ? cRowHeight : 0;
+        Combo->setContextMenuPolicy(CanFill ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        Combo->setToolTip(CanFill ? QStringLiteral("Right-click to fill several ESCs at once")
+                                  : QString());
+    }
+    const int RowsHeight = ShownRows * cRowHeight;
     // Only the top margin is added because the bottom margin is 0. Three visible rows give 3*32+4
     // = 100 pixels, and 144 for the whole frame with the button bar.
     const int MainHeight = RowsHeight + pnlMain->layout()->contentsMargins().top();
@@ -109,9 +177,9 @@
     if (FMusicList) {
         FMusicList->clear();
         for (size_t I = 0; I < ESCSlotCount; ++I) {
-            // isHidden reflects the setVisible call in Init even before the frame is shown. A
-            // hidden slot still gets an empty entry, so list positions keep matching slot numbers.
-            const bool Shown = !PanelAr[I]->isHidden();
+            // A hidden slot still gets an empty entry, so list positions keep matching slot
+            // numbers.
+            const bool Shown = IsRowShown(*this, I);
             FMusicList->append(Shown ? ComboBoxAr[I]->currentText() : QString());
         }
     }
